The test for two programs converting at once checks only that a second profile folder exists, not that the other program used it. Have the other program report the profile it holds, and check that answer, so that the test proves the profiles are separate.

The test claims that each program runs on its own profile, but it checks the two sides differently. For this program it compares LibreOfficeBridge::profileDir() with lo-profile-1. For the other program it only looks for a folder at lo-profile-2/user, which shows that something created that folder, not which profile the other program holds. The other program prints its error text and two times, so the test has nothing to compare.

The other program is the only one that can answer this, because profileDir() returns the profile of the process that calls it. I therefore let it print that value on a line of its own, between the error and the times. The times stay on the last line, so answer.last() keeps its meaning. Putting the path on the times line would be worse, because that line is split at spaces and a path may contain them. I also take the end time before asking for the profile, so the measured interval covers the conversion and not the question that follows it.

Suppose the cache folder is /tmp/run/cache and the conversion runs from 1000 to 9000. At present the output is an empty error line and then "1000 9000". If the other program held lo-profile-3 while a lo-profile-2/user folder existed, the profile checks would still pass. With the new line, /tmp/run/cache/Vesk/lo-profile-3 comes before the times, and the comparison with lo-profile-2 fails and shows both paths. In the expected case the reported path ends in lo-profile-2, and the check for its user folder still applies.

The error text may span several lines, so I read the profile as the line before the last instead of counting from the top. If fewer than two lines arrive, that index would be out of range, so the test first verifies the size and shows the whole answer on failure. The bridge documents that a default profile is held for as long as the program runs, so asking after the conversion should give the folder that soffice used. The comment above the helper mode has to name the extra output as well.

@@ -47,10 +47,14 @@
     QVERIFY(QFileInfo(QStringLiteral("outA/a.doc")).size() > 0);
     QVERIFY(QFileInfo(QStringLiteral("outB/b.doc")).size() > 0);
 
-    // Each on its own profile, and the two conversions overlapped.
+    // Each on its own profile (the other program names the one it holds on
+    // the line before its times), and the two conversions overlapped.
     const QString base = home + QStringLiteral("/Vesk");
     QCOMPARE(LibreOfficeBridge::profileDir(), base + QStringLiteral("/lo-profile-1"));
-    QVERIFY(QFileInfo(base + QStringLiteral("/lo-profile-2/user")).isDir());
+    QVERIFY2(answer.size() >= 2, qPrintable(answer.join(QLatin1Char('\n'))));
+    const QString otherProfile = answer.at(answer.size() - 2);
+    QCOMPARE(otherProfile, base + QStringLiteral("/lo-profile-2"));
+    QVERIFY(QFileInfo(otherProfile + QStringLiteral("/user")).isDir());
     const QString times = answer.last();
     const qint64 otherStarted = times.section(QLatin1Char(' '), 0, 0).toLongLong();
     const qint64 otherEnded = times.section(QLatin1Char(' '), 1, 1).toLongLong();
@@ -60,15 +64,19 @@
 int main(int argc, char *argv[])
 {
     // The other program: converts argv[2] to .doc in argv[3], then prints
-    // when it started and ended.
+    // the error, the profile it holds, and when it started and ended, each
+    // from a new line.
     if (argc > 3 && qstrcmp(argv[1], "--convert") == 0) {
         QCoreApplication app(argc, argv);
         QString error;
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
         const bool ok = LibreOfficeBridge::convert({QString::fromLocal8Bit(argv[2])}, QStringLiteral("doc"),
                                                    QString::fromLocal8Bit(argv[3]), &error, coldStart);
+        const qint64 ended = QDateTime::currentMSecsSinceEpoch();
         QTextStream out(stdout);
-        out << error << '\n' << started << ' ' << QDateTime::currentMSecsSinceEpoch() << Qt::endl;
+        out << error << '\n'
+            << LibreOfficeBridge::profileDir() << '\n'
+            << started << ' ' << ended << Qt::endl;
         return ok ? 0 : 1;
     }
     VESK_TEST_APPLICATION app(argc, argv);
